Object3D states some of its animation timing rules more than once. Update and Animate each write out the paired step of the controller and m_animationTime. PlayAnimation computes the end of a set twice, once for the track event and once for m_animationEnd, and enables the new track separately in both branches. These values have to agree, so a later change to one copy can quietly break the timing of a set that plays once. Please have each of these rules stated once in this file, with no change to how objects animate, blend, finish or die.

The animation depends on two clocks that must agree: the controller's global time and the object's own m_animationTime. PlayAnimation takes now from m_animationTime and keys its track events at absolute times on the controller, so if one clock moves without the other, those events arrive early or late. Today Update keeps the clocks together by calling AdvanceTime with dt and then adding dt to m_animationTime. Animate does the same with its scaled step, and each function carries its own comment explaining why.

The end of a set has the same weakness. When loop is false, PlayAnimation keys the new track off at now + period, and a few lines later it stores now + period again in m_animationEnd. The comment beside the key says that the two are the same moment, but nothing in the code ties them together. If someone adjusts one expression, for example to hold the last pose a little longer, the track could go off before Animate notices the end, or Animate could react while the track is still on.

The third repetition is smaller. Both branches of PlayAnimation call SetTrackEnable(newTrack, TRUE), although the new track has to be enabled whichever way it starts. Moving that call ahead of the branch leaves in each branch only what belongs to a cross-fade or to an immediate switch.

For the paired step I want one small function that advances the controller, passes on the callback handler and adds the step to the clock. Update passes a null handler and its plain dt, while Animate passes this and dt times the type's speed. I make it a file-local static function that takes the controller and a pointer to the clock. A private member would read slightly better, but it would need a declaration in the class header, and this clean-up has no other reason to touch the header.

I also consider dropping m_animationTime and asking the controller through GetTime. That would remove the pairing altogether, but it is not a neutral change. The controller keeps its time as a double while m_animationTime is a float, and a cloned controller copies the clock of its source, so it need not start at zero. GetAnimationTime also returns the member, and subclasses that override Update probably step it themselves. Keeping both clocks and moving them together in one function is the safer simplification.

For the end of the set, I assign m_animationEnd as soon as now and the set's period are known, and the non-looping branch then keys the track off at m_animationEnd. The assignment comes after the early returns for a missing controller or set, so a refused call still leaves the previous end untouched. Nothing between the new assignment and the old one reads the member. It is a double, as the period local is, so storing the sum first loses no precision. The note about both tracks running at speed 1 moves to the assignment, because that is where the rule is now stated.

The call order in PlayAnimation changes in one respect only: the new track is enabled before the old track's events are keyed or its settings changed. These calls concern different tracks, and keyed events take effect when AdvanceTime reaches their start, not when they are keyed. The old track's disable and weight events are still keyed in the same order, followed by the new track's weight event, so the list of pending events is the same as before.

Take a set with a period of 2, started at clock 4 with loop false. Today the disable event is keyed at 4 + 2 = 6, and m_animationEnd is separately computed as 6. With the change, m_animationEnd becomes 6 first, and the event is keyed at that stored 6. For a looping start at 4 with a transition of 0.5, the old track still goes off at 4.5, both weights still move from 4 to 4.5, and m_animationEnd is still 6, although Animate ignores it while m_looping is true.

For stepping, take a dt of 0.25 on an object whose type animates at speed 3. Today Animate computes a step of 0.75, advances the controller by it and adds it to m_animationTime. With the change, the same 0.75 is passed once to the shared function, which does both in the same order. Update with a dt of 0.25 still moves both clocks by 0.25. The test for the end of a set, including the early return that clears m_alive, still runs right after the step, so a dying object keeps its last pose as it does now.

Since this is a pure refactor, tests should pin what must not move. After several calls to Update and Animate, GetAnimationTime should match the controller's GetTime within float rounding, given a controller that starts at zero. After PlayAnimation with loop false, the new track should be enabled with weight 1 at position 0 and have one pending event, and a step past the end should bring the object back to looping. A looping start should leave both tracks enabled until the transition is over, with three events pending.

@@ -49,6 +49,16 @@
     return App::Exists() && App::Instance()->m_paused;
 }
 
+// Moves the controller and the object's clock by the same step, which keeps the clock equal to the
+// controller's time: PlayAnimation keys its events at absolute times taken from that clock. The
+// handler may be null.
+static void AdvanceAnimation(ID3DXAnimationController* controller, ID3DXAnimationCallbackHandler* handler,
+                             float step, float* clock)
+{
+    controller->AdvanceTime(step, handler);
+    *clock += step;
+}
+
 Object3D::Object3D() : Object3D(0.0f, 0.0f, 0.0f)
 {
 }
@@ -82,10 +92,7 @@
 {
     if (!m_controller)
         return;
-    m_controller->AdvanceTime(dt, nullptr);
-    // Keeps the clock equal to the controller's time; PlayAnimation keys its events at absolute
-    // times taken from it.
-    m_animationTime += dt;
+    AdvanceAnimation(m_controller, nullptr, dt, &m_animationTime);
     UpdateFrameMatrices(m_frameRoot, nullptr);
 }
 
@@ -181,7 +188,9 @@
     if (transition <= 0.0f)
         transition = kShortestTransition;
     const double now = m_animationTime;
-    const double period = set->GetPeriod();
+    // The moment the set has run through once: a period of 2 started at 4 ends at 6. This holds
+    // because SetModel gives both tracks speed 1, so set time and clock time run alike.
+    m_animationEnd = now + set->GetPeriod();
     // The two tracks take turns: the new set goes onto the one not current, leaving the old set in
     // place to fade out.
     const u32 newTrack = 1 - m_currentTrack;
@@ -193,27 +202,25 @@
     // switch the new set off.
     m_controller->UnkeyAllTrackEvents(m_currentTrack);
     m_controller->UnkeyAllTrackEvents(newTrack);
+    // The new track plays from the next step on, whether it fades in or takes over at once.
+    m_controller->SetTrackEnable(newTrack, TRUE);
     if (loop) {
         // The old track stays enabled until its weight has reached zero: with now at 4 and a
         // transition of 0.5, both tracks blend until 4.5.
         m_controller->KeyTrackEnable(m_currentTrack, FALSE, now + transition);
         m_controller->KeyTrackWeight(m_currentTrack, 0.0f, now, transition, D3DXTRANSITION_LINEAR);
-        m_controller->SetTrackEnable(newTrack, TRUE);
         m_controller->KeyTrackWeight(newTrack, 1.0f, now, transition, D3DXTRANSITION_LINEAR);
     } else {
         m_controller->SetTrackEnable(m_currentTrack, FALSE);
         m_controller->SetTrackWeight(m_currentTrack, 0.0f);
-        m_controller->SetTrackEnable(newTrack, TRUE);
         m_controller->SetTrackWeight(newTrack, 1.0f);
         // Starts the set at its first moment, whatever position the track had reached before.
         m_controller->SetTrackPosition(newTrack, 0.0);
-        // A period of 2 started at 4 ends at 6, the same moment as m_animationEnd. This holds
-        // because SetModel gives both tracks speed 1, so set time and clock time run alike.
-        m_controller->KeyTrackEnable(newTrack, FALSE, now + period);
+        // The track goes off at the very moment that Animate takes for the end of the set.
+        m_controller->KeyTrackEnable(newTrack, FALSE, m_animationEnd);
     }
     m_looping = loop;
     m_currentTrack = newTrack;
-    m_animationEnd = now + period;
 }
 
 // Bullies stride slowly and 1st graders at a trot; everything else animates at triple speed.
@@ -230,11 +237,8 @@
 {
     if (!m_controller || GamePaused())
         return;
-    // The scaled step goes to both the controller and the clock, so they stay together. At speed 3
-    // a set with a period of 2 is over after two thirds of a second.
-    const float step = dt * AnimationSpeed(m_type);
-    m_controller->AdvanceTime(step, this);
-    m_animationTime += step;
+    // At speed 3 a set with a period of 2 is over after two thirds of a second.
+    AdvanceAnimation(m_controller, this, dt * AnimationSpeed(m_type), &m_animationTime);
     if (!m_looping && m_animationTime >= m_animationEnd) {
         if (m_dieAtAnimationEnd) {
             // Returns before the frames are recomputed, so the object keeps the pose of its
